The tests for the older navigation strips cover only part of what NavigationBars offers. `setNavBar1` is tried only with its back button showing. `setNavBar`, `setNavigationBarWithBackgroundImage` and the page overload of `removeNavigationBarWithBackgroundImage` have no cases here. Pages that still use these strips could lose a title, gain an unwanted back button or keep a stale strip without a test failing.

Please cover these strips: titles, shown and hidden back buttons, who receives a press, and removal from the page's view and from the stack's bar. Also check that the hidden reverse button leaves its callback uncalled.

The older strips come in several forms, and the present cases exercise two of them. The two-point strip is built with `setNavForXianlu`, and the image strip is built with `setNavBar1`. Both are laid into the view of the home page and taken out again through the overload of `removeNavigationBarWithBackgroundImage` that takes a view. The declarations in NavigationBars go further than that: there is a strip that belongs to a page's bar, a plain image strip with only a title, and a second removal overload that takes a page.

The image strip case passes `false` for the argument that hides the back button, so only the visible button is checked. Suppose the builder ignored that argument. With `false`, a tap at (22, 22) in the strip gives `pressed == 1` today and would still give 1 with such a fault, so the case would keep passing. Calling the builder with `true` and expecting `pressed == 0` tells the two behaviours apart, because the faulty builder would give 1.

In the hidden case I do not assert what `tapAt` returns. Once the button is gone, the tap may land on something else or on nothing, and neither outcome matters to the strip. What matters is that the title still shows and that the callback stays silent. Demanding a failed tap would tie the case to whatever lies beneath the strip, which is not its subject.

The existing case with the button showing also has a small gap. Its callback takes a `ui::Button&` but leaves the parameter unnamed, so the case counts the press without checking which button is handed over. I want to keep the address and check with `isDescendantOf` that the button lies within the strip. The local `strip` pointer still holds the strip at that moment, so the button is alive when the check reads it. The check comes before the strip is removed from the view, though that pointer would keep the button alive after the removal as well.

`setNavBar` is different in two ways. It takes a `FramedPage` and no callback, and the header says that its strip is taken out of the page's bar again, so the strip sits in the navigation bar rather than in the page's view. The press goes to the page's own `buttonPressed`, which is virtual and does nothing in `FramedPage`. With a plain page the press would therefore leave no trace that a test could read.

For that reason I add a small subclass, `PressCountingPage`, that overrides `buttonPressed`, counts the calls and remembers the last button. One alternative is to look for a button in the strip and check only that it exists, but that says nothing about where the press goes. The subclass uses the same hook that a real page uses, so the case checks the actual route from the strip to the page. It lives in the anonymous namespace of the test, so it cannot clash with a class elsewhere.

The next question is how to press a button that lies in the navigation bar. The driver lays out the window before it looks at it, and `NavigationBar::layoutSubviews` is documented to rebuild the bar from the top page's navigation item. What that rebuild does with an extra subview such as the strip still has to be checked. I do not want a case about `setNavBar` to pass or fail on that question, so I keep the driver out of it.

`View` already offers what is needed instead. `hitTest` takes a point in the strip's own coordinates and returns the deepest interactive view there, and `performTap` delivers a tap to that view. A helper, `tapBackPlace`, combines the two at (22, 22), the same point that the existing image strip case uses. That `setNavBar` puts its back button at the same place is an inference, but a likely one, because NavigationBars declares one private `imageBar` builder with the title, the hide argument and a callback.

Reading the title meets the same obstacle, since `isTextShown` belongs to the driver. I add `carriesText`, which compares `displayedText()` of a view with the wanted text and then searches the subviews recursively. A label returns its text from `displayedText()`, so a title on a label anywhere in the strip is found. This needs `std::any_of`, and hence `<algorithm>`. The helper does not judge visibility, so I use it only for the strip in the bar and leave the strips in a page's view to the driver, which does.

With these helpers the case for a visible back button is direct. For a pushed `PressCountingPage` and the title "失物招领", the strip is found in the bar of `navigation` and not in the page's view. It carries that title, and one tap raises `presses` from 0 to 1. The button that arrives lies inside the strip, and the page is still on top of the stack, because the strip only tells the page and this page's override does not pop. With `true` for the hide argument, the title is still there and `presses` stays 0.

Removal needs a case of its own, because two strips with the same tag can exist at once. I put one into the page's view with `setNavBar1` and one into the bar with `setNavBar`, then remove the first through the view. The view must then have no strip while the bar still has one. Removing through the page afterwards must clear the bar. If the view overload reached too far, or the page overload searched the page's view instead of the bar, this sequence would show it.

`setNavigationBarWithBackgroundImage` gets a short case, since its signature has only a view and a title. The strip must be present under `kOldBarTag`, its title must be shown, and both must be gone after removal. I make no claim about its picture or its frame, because neither follows from the declaration, and a guessed size would make the case brittle.

The two-point case already checks that tapping "反向" fails when the button is hidden, but it passes the callback a second time and does not look at the counter afterwards. The first strip leaves `reversed` at 1, so the value must still be 1 at the end. Reading it there confirms that building the second strip does not run the callback by itself. Expecting 0 would be wrong, because the counter is shared by both strips.

The comment at the top of the file also needs a short addition. It describes the older strips as laid into a page's view and says that the buttons are tapped through the window, and neither holds for the strip in the bar. I extend it with where that strip goes and why its button is tapped directly. No production code has to change, and the checks already in these cases all stay.

@@ -5,7 +5,9 @@
  * right menu button needs the container. The tests call a helper on a page, read the resulting
  * items and bar, and tap the buttons through the window to see their effect. The page given to a
  * helper for pushed pages has to be on the stack already, as its bar and buttons belong to that
- * stack.
+ * stack. The same holds for the older strip that goes into the stack's bar instead of the page's
+ * view. Its button is tapped on the strip itself rather than through the window, so that the bar
+ * is not laid out in between.
  */
 #include "FramedPage.h"
 #include "NavigationBars.h"
@@ -19,10 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A page that counts the presses an older strip sends it, and keeps the button of the last one.
+class PressCountingPage : public FramedPage {
+ public:
+  void buttonPressed(ui::Button& button) override {
+    ++presses;
+    lastButton = &button;
+  }
+
+  int presses = 0;
+  ui::Button* lastButton = nullptr;
+};
 
 // The pages of one navigation stack inside the side-menu container, as the
 // application holds them.
@@ -70,6 +85,20 @@
     const ui::TextStyle style{ui::Font::system(17), ui::Color::whiteColor(), ui::TextAlignment::Center,
                               ui::LineBreakMode::CharWrap, 0};
     return ui::TextLayout::measure(title, style, {280, 0}).width;
+  }
+
+  // Whether the view or one below it carries exactly this text. Unlike the driver it lays nothing
+  // out and does not ask whether the text can be seen.
+  static bool carriesText(const ui::View& view, const std::string& text) {
+    if (view.displayedText() == text) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&text](const std::shared_ptr<ui::View>& subview) { return carriesText(*subview, text); });
+  }
+  // Taps an older strip where its back button lies, without going through the window.
+  static bool tapBackPlace(ui::View& strip) {
+    ui::View* hit = strip.hitTest({22, 22});
+    return hit && hit->performTap();
   }
 
   // Held by the fixture, so the home page outlives any change to the stack and can be compared
@@ -244,12 +273,18 @@
   NavigationBars::setNavForXianlu(view, "火车站", "夫子庙", [&reversed] { ++reversed; }, true);
   EXPECT_TRUE(driver.isTextShown("火车站->夫子庙"));
   EXPECT_FALSE(driver.tapText("反向"));
+  // Still the one press of the first strip.
+  EXPECT_EQ(reversed, 1);
 }
 
 TEST_F(NavigationBarsPageTest, TheOlderImageBarSendsItsBackButtonToThePage) {
   auto& view = *home->view();
   int pressed = 0;
-  NavigationBars::setNavBar1(view, "温馨提示", false, [&pressed](ui::Button&) { ++pressed; });
+  ui::Button* sender = nullptr;
+  NavigationBars::setNavBar1(view, "温馨提示", false, [&pressed, &sender](ui::Button& button) {
+    ++pressed;
+    sender = &button;
+  });
   EXPECT_TRUE(driver.isTextShown("温馨提示"));
   auto strip = view.viewWithTag(NavigationBars::kOldBarTag);
   ASSERT_TRUE(strip);
@@ -257,8 +292,76 @@
   // of the window.
   ASSERT_TRUE(driver.tapAt(strip->convertToWindow({22, 22})));
   EXPECT_EQ(pressed, 1);
+  ASSERT_TRUE(sender);
+  EXPECT_TRUE(sender->isDescendantOf(*strip));
   NavigationBars::removeNavigationBarWithBackgroundImage(view);
   EXPECT_FALSE(driver.isTextShown("温馨提示"));
+}
+
+TEST_F(NavigationBarsPageTest, TheOlderImageBarWithItsBackButtonHiddenStillShowsItsTitle) {
+  auto& view = *home->view();
+  int pressed = 0;
+  NavigationBars::setNavBar1(view, "温馨提示", true, [&pressed](ui::Button&) { ++pressed; });
+  EXPECT_TRUE(driver.isTextShown("温馨提示"));
+  auto strip = view.viewWithTag(NavigationBars::kOldBarTag);
+  ASSERT_TRUE(strip);
+  // Whether something else takes the tap is left open; only the callback has to stay silent.
+  driver.tapAt(strip->convertToWindow({22, 22}));
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(NavigationBarsPageTest, TheOlderBackgroundImageBarShowsItsTitleUntilItIsRemoved) {
+  auto& view = *home->view();
+  NavigationBars::setNavigationBarWithBackgroundImage(view, "换乘查询");
+  ASSERT_TRUE(view.viewWithTag(NavigationBars::kOldBarTag));
+  EXPECT_TRUE(driver.isTextShown("换乘查询"));
+  NavigationBars::removeNavigationBarWithBackgroundImage(view);
+  EXPECT_FALSE(view.viewWithTag(NavigationBars::kOldBarTag));
+  EXPECT_FALSE(driver.isTextShown("换乘查询"));
+}
+
+TEST_F(NavigationBarsPageTest, TheOlderBarOfAPageLiesInTheStacksBarAndSendsItsPressToThePage) {
+  auto page = std::make_shared<PressCountingPage>();
+  navigation->pushViewController(page, false);
+  NavigationBars::setNavBar(*page, "失物招领", false);
+  auto strip = navigation->navigationBar()->viewWithTag(NavigationBars::kOldBarTag);
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(page->view()->viewWithTag(NavigationBars::kOldBarTag));
+  EXPECT_TRUE(carriesText(*strip, "失物招领"));
+  ASSERT_TRUE(tapBackPlace(*strip));
+  EXPECT_EQ(page->presses, 1);
+  ASSERT_TRUE(page->lastButton);
+  EXPECT_TRUE(page->lastButton->isDescendantOf(*strip));
+  // The strip only tells the page, and this page does not go back.
+  EXPECT_EQ(navigation->topViewController(), page);
+}
+
+TEST_F(NavigationBarsPageTest, TheOlderBarOfAPageWithItsBackButtonHiddenSendsNoPress) {
+  auto page = std::make_shared<PressCountingPage>();
+  navigation->pushViewController(page, false);
+  NavigationBars::setNavBar(*page, "失物招领", true);
+  auto strip = navigation->navigationBar()->viewWithTag(NavigationBars::kOldBarTag);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(carriesText(*strip, "失物招领"));
+  tapBackPlace(*strip);
+  EXPECT_EQ(page->presses, 0);
+}
+
+TEST_F(NavigationBarsPageTest, TheOlderStripsInAPagesViewAndInItsBarAreRemovedSeparately) {
+  auto page = push("失物招领");
+  auto& view = *page->view();
+  auto bar = navigation->navigationBar();
+  NavigationBars::setNavBar1(view, "温馨提示", true);
+  NavigationBars::setNavBar(*page, "失物招领", true);
+  ASSERT_TRUE(view.viewWithTag(NavigationBars::kOldBarTag));
+  ASSERT_TRUE(bar->viewWithTag(NavigationBars::kOldBarTag));
+
+  // Both strips have the same tag, so each removal has to look in its own place.
+  NavigationBars::removeNavigationBarWithBackgroundImage(view);
+  EXPECT_FALSE(view.viewWithTag(NavigationBars::kOldBarTag));
+  EXPECT_TRUE(bar->viewWithTag(NavigationBars::kOldBarTag));
+  NavigationBars::removeNavigationBarWithBackgroundImage(*page);
+  EXPECT_FALSE(bar->viewWithTag(NavigationBars::kOldBarTag));
 }
 
 TEST_F(NavigationBarsPageTest, RemoveTabBarTakesTheTaggedViewOutOfThePage) {
